When a profile opens, its avatar, frame, banner, logo, board, line and badge load one after another, so the player waits for the sum of all seven loads. In the own view, updates can also overlap a load that is still running, and a slow older load can then put a previous cosmetic over the newer one and leave it there. The pictures should load side by side, and the dialog should end up with the cosmetics of its newest record. A cosmetic that fails during a refresh should not hold back the others.

ShowHeaderCosmetics awaits the avatar, then asks for the frame, then the banner, then the logo. ShowGameCosmetics does the same for board, line and badge, and both set-up functions call it only after the header pictures have arrived. None of the seven requests needs the result of another, so the sequence buys nothing. If each load takes 200 ms, the pictures alone take about 1400 ms, and the set-up waits for all of them.

The second problem is correctness. After each await, the present code tests only that the dialog still exists. It does not ask whether the loaded cosmetic is still the one to show. Refresh stores a newer record in nakamaUserData and starts its own loads, while a set-up or an earlier refresh keeps working from the record it was given. Whichever load finishes last decides the picture, and that can be the older one.

Take two updates in a row as an example. The first record has the Board value "oak", which loads slowly, and the second has "marble", which comes back quickly. Under the present lines, the second refresh sets boardText and boardImage to marble. Then the first refresh resumes, finds the dialog alive and sets both to oak. The stored record says marble, the dialog says oak, and no later step corrects it until another update arrives.

The set-up has the same weakness. Its local profile is kept on purpose, so that ShowHeader and ShowStatistics read one consistent record. The same local also feeds the cosmetic loads, though, and there it lets the set-up paint an older board over one that a refresh has already shown.

The test I need is whether the current record still names the cosmetic that has just been loaded. I compare the name and not the record pointer. Two records can differ in the avatar and agree on the board, and then the board load is still good. A name comparison would also hold if the record object were updated in place, where a pointer comparison would notice nothing.

When the names differ, simply dropping the loaded cosmetic would be enough to stop the overwrite. It would also let the set-up finish while the newer picture is still loading elsewhere, and the content could then appear with the template's picture. So the load takes the current record and goes round again with the new name. In the example, the oak load finishes, sees "marble" in the record, loads marble and shows that. Another round happens only if the name has changed during the previous load, so the loop ends as soon as the record settles.

All seven pictures need the same steps: read a name, load it, check that the dialog is alive, compare the name and show the result. I therefore put them in one template, ShowCosmetic, which takes the record's field, the loader's member function and a callable that fills the widgets. The four header pictures differ only in their button, so a small ShowOnButton covers them. Repeating the name comparison by hand after seven awaits would invite one of them to drift.

Running the loads side by side relies on a Task starting when its function is called and not when it is awaited. RunSetup already seems to depend on this, and I confirm it against the Task contract before I rely on it. Given that, ShowHeaderCosmetics starts four tasks and awaits them afterwards, and ShowGameCosmetics does the same with three. The set-up functions and Refresh start both groups before the first await. With 200 ms per load, the pictures are then ready after about 200 ms, provided that the loader really runs the requests in parallel.

Lifetimes need care here. The loader functions take the name by const reference. Today the temporary from value_or survives, because the co_await is part of the same full expression. If I started the loads and kept the names as locals of ShowHeaderCosmetics, an exception from the avatar would end that function and destroy the names while the other loads might still be reading them. Each load therefore has its own coroutine frame with its own copy of the name and its own shares of the loader and the record.

Failure behaviour changes slightly. At present, a load that throws stops the function, so the cosmetics after it are not requested at all. With the new code the others are already running, and they still set their pictures. For a refresh this is better, since one unreadable frame no longer keeps a new board from appearing. The exception still reaches the catch in Refresh, where it is logged without a failure text. A failed set-up still throws out of the set-up functions as it does now. A second failure in a task that nobody awaits any more should be reported by the task itself, which still has to be checked.

A cosmetic that comes back null keeps its present meaning, and the widgets stay as they were. For the board, the name and the picture are still set in one step, so the label does not name a board that is not shown. The image lists keep their shift, with index 0 belonging to PlayerID 1. A null loader or a null record still means that nothing is loaded. That condition now sits in the loop of ShowCosmetic, where it also covers a record that is missing after an await.

In the view of another player, the friendship reading keeps its place after ShowHeader, and only the start of the board, line and badge loads moves ahead of it. BindSelf, BindOthers and ShowStatistics still run after every picture has been awaited. In the own view, the name, level, XP and statistics stay as the dialog opened with, as the comment above Refresh says. I leave that rule alone, because this work concerns the pictures.

Refresh no longer touches a member after its first await, so its weak reference to the dialog goes. The comment on storing the record has to say more than before, because running loads now read that record to decide what to show. The comment in its catch also needs mending, since pictures can still arrive after one load has failed.

Tests should hold individual loads back and release them in a chosen order. One raises two updates, releases the second board first and the first board last, and expects the second board's name and picture. Another raises an update while the set-up is still loading and expects the newer cosmetics once the content appears. A third makes the frame fail during a refresh and expects the new board to appear all the same. A last one opens a profile with all loads held and expects that all seven have been requested.

@@ -5,6 +5,8 @@
  * the pictures, fills the texts, binds the buttons and reveals the content. This work runs in
  * coroutines that can outlive the dialog, so they hold a weak reference to it and test it after an
  * await before touching a member. The own form also follows profile updates from the event broker.
+ * The cosmetics load side by side, each in a coroutine of its own, and a loaded one is shown only
+ * when the dialog's current record still names it.
  */
 #include "social/Popup_InspectProfile.h"
 
@@ -91,6 +93,42 @@
 }
 
 std::string Shaped(const std::string& text) { return GameExtensions::ToFixFarsi(text); }
+
+// Loads the cosmetic that `profile` names in `field` and hands it to `show`; one that comes back
+// null leaves the widgets as they were. The dialog may have taken a newer record during the load.
+// If that record names another cosmetic, the loaded one is dropped and the newer one is loaded in
+// its place, so an older load that ends late cannot cover a newer picture.
+//
+// The coroutine has its own shares of the loader and the record and its own copy of the name, which
+// the loader takes by reference. It can therefore go on after another load has failed and ended the
+// function that started both.
+template <typename Field, typename Load, typename Show>
+Task<void> ShowCosmetic(WeakRef<Popup_InspectProfile> self, std::shared_ptr<const NakamaUserData> profile, Field field,
+                        Load load, Show show) {
+    auto loader = self->cosmeticLoader;
+    while (loader && profile) {
+        const std::string name = ((*profile).*field).value_or("");
+        auto loading = ((*loader).*load)(name);
+        const auto data = co_await std::move(loading);
+        auto* dialog = self.Get();
+        if (!dialog) co_return;
+        profile = dialog->nakamaUserData;
+        if (profile && ((*profile).*field).value_or("") == name) {
+            if (data) show(*dialog, *data);
+            co_return;
+        }
+    }
+}
+
+// The same for a header cosmetic, which is shown in the image of its button.
+template <typename Field, typename Load>
+Task<void> ShowOnButton(Popup_InspectProfile& dialog, std::shared_ptr<const NakamaUserData> profile, Field field,
+                        Load load, WeakRef<Button> Popup_InspectProfile::*button) {
+    return ShowCosmetic(WeakRef(&dialog), std::move(profile), field, load,
+                        [button](Popup_InspectProfile& shown, const auto& data) {
+                            SetButtonSprite(shown.*button, data.GetSprite());
+                        });
+}
 
 bool GameScreenUp() {
     auto* coordinator = ClientCoordinator::Instance();
@@ -291,14 +329,14 @@
     auto self = WeakRef(this);
     // A local share of the record is kept because Refresh may replace nakamaUserData while this
     // coroutine waits; ShowHeader and ShowStatistics then still read the record the set-up began
-    // with.
+    // with. The pictures follow the newer record instead.
     auto profile = nakamaUserData;
     auto header = ShowHeaderCosmetics(profile);
+    auto game = ShowGameCosmetics(profile);
     co_await std::move(header);
     if (!self) co_return;
     ShowHeader(*profile);
     if (auto* widget = friendStatusPresenter.Get()) widget->GetGameObject().SetActive(false);
-    auto game = ShowGameCosmetics(profile);
     co_await std::move(game);
     if (!self) co_return;
     // The match state is read once, after the loads, and decides which buttons are shown or locked
@@ -312,6 +350,7 @@
     auto profile = nakamaUserData;
     GlobalLogger::Log("SetupUiOthers NakamaUserData : " + profile->ToString());
     auto header = ShowHeaderCosmetics(profile);
+    auto game = ShowGameCosmetics(profile);
     co_await std::move(header);
     if (!self) co_return;
     ShowHeader(*profile);
@@ -326,7 +365,6 @@
         co_await std::move(reading);
         if (!self) co_return;
     }
-    auto game = ShowGameCosmetics(profile);
     co_await std::move(game);
     if (!self) co_return;
     BindOthers();
@@ -334,57 +372,52 @@
 }
 
 Task<void> Popup_InspectProfile::ShowHeaderCosmetics(std::shared_ptr<const NakamaUserData> profile) {
-    auto self = WeakRef(this);
-    // The local share keeps the loader alive across the awaits even if the dialog, which holds
-    // another, is destroyed. The pictures load one after another, and a cosmetic that comes back
-    // null leaves its button as it was.
-    auto loader = cosmeticLoader;
-    if (!loader || !profile) co_return;
-    auto avatar = co_await loader->GetAvatarData(profile->AvatarName.value_or(""));
-    if (!self) co_return;
-    if (avatar) SetButtonSprite(avatarButton, avatar->GetSprite());
-    auto frame = co_await loader->GetFrameData(profile->Frame.value_or(""));
-    if (!self) co_return;
-    if (frame) SetButtonSprite(frameButton, frame->GetSprite());
-    auto banner = co_await loader->GetBannerData(profile->Banner.value_or(""));
-    if (!self) co_return;
-    if (banner) SetButtonSprite(bannerButton, banner->GetSprite());
-    auto logo = co_await loader->GetLogoData(profile->Logo.value_or(""));
-    if (!self) co_return;
-    if (logo) SetButtonSprite(logoButton, logo->GetSprite());
+    // Each call starts its load at once, so the wait is that of the slowest picture and not the sum
+    // of all four. An await that throws leaves the other loads running.
+    auto avatar = ShowOnButton(*this, profile, &NakamaUserData::AvatarName, &CosmeticLoader::GetAvatarData,
+                               &Popup_InspectProfile::avatarButton);
+    auto frame = ShowOnButton(*this, profile, &NakamaUserData::Frame, &CosmeticLoader::GetFrameData,
+                              &Popup_InspectProfile::frameButton);
+    auto banner = ShowOnButton(*this, profile, &NakamaUserData::Banner, &CosmeticLoader::GetBannerData,
+                               &Popup_InspectProfile::bannerButton);
+    auto logo = ShowOnButton(*this, profile, &NakamaUserData::Logo, &CosmeticLoader::GetLogoData,
+                             &Popup_InspectProfile::logoButton);
+    co_await std::move(avatar);
+    co_await std::move(frame);
+    co_await std::move(banner);
+    co_await std::move(logo);
 }
 
 Task<void> Popup_InspectProfile::ShowGameCosmetics(std::shared_ptr<const NakamaUserData> profile) {
     auto self = WeakRef(this);
-    auto loader = cosmeticLoader;
-    if (!loader || !profile) co_return;
-    auto board = co_await loader->GetBoardData(profile->Board.value_or(""));
-    if (!self) co_return;
-    // Name and picture are guarded together: a board that comes back null leaves both as they
-    // were, so the label does not name a board that is not shown.
-    if (board) {
-        SetText(boardText, Shaped(board->NameFr()));
-        SetSprite(boardImage, board->GetBoardSprite());
-    }
-    auto line = co_await loader->GetLineData(profile->Line.value_or(""));
-    if (!self) co_return;
-    if (line) {
-        SetText(lineText, Shaped(line->NameFr()));
-        // Player ids start at 1 while the list starts at 0: lineImageList[0] gets the vertical
-        // sprite of PlayerID 1 and lineImageList[3] that of PlayerID 4. The badges below use the
-        // same shift.
-        for (size_t i = 0; i < lineImageList.size(); ++i) {
-            SetSprite(lineImageList[i], line->GetVerticalSprite(static_cast<PlayerID>(i + 1)));
-        }
-    }
-    auto badge = co_await loader->GetBadgeData(profile->Badge.value_or(""));
-    if (!self) co_return;
-    if (badge) {
-        SetText(badgeText, Shaped(badge->NameFr()));
-        for (size_t i = 0; i < badgeImageList.size(); ++i) {
-            SetSprite(badgeImageList[i], badge->GetSpriteByPlayerID(static_cast<PlayerID>(i + 1)));
-        }
-    }
+    // Name and picture are set together: a board that comes back null leaves both as they were, so
+    // the label does not name a board that is not shown.
+    auto board = ShowCosmetic(self, profile, &NakamaUserData::Board, &CosmeticLoader::GetBoardData,
+                              [](Popup_InspectProfile& dialog, const auto& data) {
+                                  SetText(dialog.boardText, Shaped(data.NameFr()));
+                                  SetSprite(dialog.boardImage, data.GetBoardSprite());
+                              });
+    // Player ids start at 1 while the list starts at 0: lineImageList[0] gets the vertical sprite of
+    // PlayerID 1 and lineImageList[3] that of PlayerID 4. The badges below use the same shift.
+    auto line = ShowCosmetic(self, profile, &NakamaUserData::Line, &CosmeticLoader::GetLineData,
+                             [](Popup_InspectProfile& dialog, const auto& data) {
+                                 SetText(dialog.lineText, Shaped(data.NameFr()));
+                                 for (size_t i = 0; i < dialog.lineImageList.size(); ++i) {
+                                     SetSprite(dialog.lineImageList[i],
+                                               data.GetVerticalSprite(static_cast<PlayerID>(i + 1)));
+                                 }
+                             });
+    auto badge = ShowCosmetic(self, profile, &NakamaUserData::Badge, &CosmeticLoader::GetBadgeData,
+                              [](Popup_InspectProfile& dialog, const auto& data) {
+                                  SetText(dialog.badgeText, Shaped(data.NameFr()));
+                                  for (size_t i = 0; i < dialog.badgeImageList.size(); ++i) {
+                                      SetSprite(dialog.badgeImageList[i],
+                                                data.GetSpriteByPlayerID(static_cast<PlayerID>(i + 1)));
+                                  }
+                              });
+    co_await std::move(board);
+    co_await std::move(line);
+    co_await std::move(badge);
 }
 
 void Popup_InspectProfile::ShowHeader(const NakamaUserData& profile) {
@@ -546,21 +579,20 @@
 
 // Only the cosmetics follow: the name, level, XP and statistics stay as the dialog opened with.
 Task<void> Popup_InspectProfile::Refresh() {
-    auto self = WeakRef(this);
     try {
         auto profile = nakamaManager ? std::shared_ptr<const NakamaUserData>(nakamaManager->selfNakamaUserData) : nullptr;
         if (!profile) co_return;
-        // Storing the newer record matters beyond the pictures, because CopyUsernameToClipboard
-        // reads the username from it.
+        // Storing the newer record matters beyond the loads started here: a load still running for an
+        // older record turns to the cosmetic named in this one, and CopyUsernameToClipboard reads the
+        // username from it.
         nakamaUserData = profile;
         auto header = ShowHeaderCosmetics(profile);
+        auto game = ShowGameCosmetics(profile);
         co_await std::move(header);
-        if (!self) co_return;
-        auto game = ShowGameCosmetics(profile);
         co_await std::move(game);
     } catch (const std::exception& error) {
-        // A failed refresh is only logged: the dialog already shows a profile, so the pictures set
-        // so far stay and no failure text appears.
+        // A failed refresh is only logged: the picture that failed stays as it was, the other loads
+        // still set theirs, and no failure text appears.
         GlobalLogger::LogError(std::string("Popup_InspectProfile: the refresh failed: ") + error.what());
     }
 }
